The equaliser tests measure a band at its centre and at the other two centres, three or more octaves away, and only on the left channel. A band with the wrong width, or a right channel that misses the filter, would therefore pass unnoticed. Please make the tests pin down the width as well: a band set to 18 semitones should show half its gain at both edges of that width, for a boost and for a cut. Every tone-level check against the flat render should also hold on the right channel as it does on the left.

The `render` helper sets the three bands, plays two seconds and returns `channel(rig.sink->output(), 2, 0, 24000)`, which is the left channel after the first half second. The test then compares `toneDb` of that buffer with the flat one at the values of `kCentres`. So the existing checks see one channel, and on that channel only 125, 1000 and 8000 Hz.

Two kinds of fault slip through. The first concerns the right channel: `Equalizer` filters interleaved stereo in place and keeps separate memory per channel, so a mistake can affect one side alone. If the right channel passed through unfiltered, a band at 15 dB would give a change of 15 on the left and 0 on the right, and the present code would only ever look at the 15.

The second concerns the bandwidth. `EqBand` documents `bandwidth` as the semitones between the half-gain points, and the helper passes 18 for it, but no measurement depends closely on that number. The centre gain of a peaking filter does not depend on its width at all, and the far tones sit at least three octaves away with a tolerance of 1 dB. Take a filter that wrongly uses 9 semitones instead of 18: the centre still reads 15 dB, and the far tones move even less than they should, so everything passes.

The documented meaning gives a direct check. Half of 18 semitones on either side of 1000 Hz is a factor of 2 to the power 0.75, which puts the edges at about 594.6 and 1681.8 Hz. With the band at 15 dB, both should rise by 7.5 dB, and at -15 dB both should fall by 7.5 dB. By the usual peaking response, the wrong 9-semitone filter would give only about 3.5 dB there, well outside a tolerance of 1 dB. That tolerance still leaves room for the slight frequency warping of a digital filter, which is tiny at 1 kHz and a 48 kHz output. I compute the edges from the same constant that the helper passes to `setEq`, so the setting and the expectation cannot drift apart.

I use the middle band for this. At 8000 Hz the warping is much stronger and the upper edge lies above 13 kHz, so an honest implementation might deviate there for reasons that the header does not settle. At 125 Hz nothing would be gained, because all bands are the same kind of filter with a different centre. One band measured on both sides, boosted and cut, pins the meaning of the parameter without guessing at details of the implementation.

For the right channel I considered giving `render` a channel argument, but that would render every case twice to look at two halves of the same output. It is simpler for `render` to return the whole interleaved output and for a small helper, `changeDb`, to split it and skip the first 24000 frames. The left measurement is then taken over exactly the same samples as before, so the existing tolerances of 0.5 dB at the centre and 1.0 dB at the far tones keep their meaning.

`changeDb` returns the left channel's change and expects the right one to agree within 0.1 dB. The fixture tones put the same sine in both channels, and volume and pan stay at their defaults, so the two sides should come out practically equal. Checking the agreement inside the helper means that each comparison with the flat render covers both sides, and a failure message names the frequency at which the right channel differs.

The edge tones get a fixture of their own, because the three-tone file holds nothing at those frequencies. Both tones use an amplitude of 0.1 as before, so a boost of 7.5 dB raises each to about 0.24, and their sum stays far below full scale. The fixture needs its own name, since cached fixtures are reused by name within a run. Each tone is measured against a flat render of the same file, so whatever the resampling from the file's rate to 48 kHz does to the level cancels out.

What remains is small. The new arithmetic uses `std::pow`, so `<cmath>` has to be included, and the opening comment should mention the band edges and both channels. The name `changeDb` also avoids a clash with the local variable `change` in the existing loop. The case of a band returning to 0 dB compares samples exactly and does not use `render`, so it stays as it is.

@@ -1,8 +1,10 @@
-// The three-band equaliser on a decoded file: the gain lands at the centre,
-// far bands stay untouched, and a band back at 0 dB leaves the audio exact.
+// The three-band equaliser on a decoded file, left and right alike: the gain
+// lands at the centre, half of it at the edges of the band's width, and far
+// bands stay untouched. A band back at 0 dB leaves the audio exact.
 #include "AudioFixtures.h"
 #include "MixHarness.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace MixHarness;
@@ -10,19 +12,31 @@
 namespace {
 
 constexpr double kCentres[3] = {125.0, 1000.0, 8000.0}; // the decks' bands
+constexpr float kWidth = 18.0f; // semitones between a band's half-gain points
 
 // Renders two seconds of `path` with band `band` set (or none) and returns
-// the left channel after the equaliser's glide.
+// the whole output, both channels interleaved.
 std::vector<float> render(const QString& path, int band, float gainDb) {
     OfflineRig rig;
     QString error;
     const StreamHandle s = rig.engine->createFile(path, {}, &error);
     EXPECT_NE(s, 0u) << error.toStdString();
     for (int b = 0; b < 3; ++b)
-        rig.engine->setEq(s, b, EqBand{float(kCentres[b]), 18.0f, b == band ? gainDb : 0.0f});
+        rig.engine->setEq(s, b, EqBand{float(kCentres[b]), kWidth, b == band ? gainDb : 0.0f});
     rig.engine->play(s);
     rig.render(2 * 48000);
-    return channel(rig.sink->output(), 2, 0, 24000);
+    return rig.sink->output();
+}
+
+// How much louder the tone at `hz` is in `eq` than in `flat`, in dB, after the
+// equaliser's glide: the left channel's change, which the right has to match.
+double changeDb(const std::vector<float>& flat, const std::vector<float>& eq, double hz) {
+    double change[2];
+    for (int side = 0; side < 2; ++side)
+        change[side] = toneDb(channel(eq, 2, side, 24000), 48000, hz) -
+                       toneDb(channel(flat, 2, side, 24000), 48000, hz);
+    EXPECT_NEAR(change[1], change[0], 0.1) << "right against left at " << hz << " Hz";
+    return change[0];
 }
 
 } // namespace
@@ -47,8 +61,7 @@
             SCOPED_TRACE(testing::Message() << "band " << band << " at " << gain << " dB");
             const std::vector<float> eq = render(path, band, gain);
             for (int tone = 0; tone < 3; ++tone) {
-                const double change =
-                    toneDb(eq, 48000, kCentres[tone]) - toneDb(flat, 48000, kCentres[tone]);
+                const double change = changeDb(flat, eq, kCentres[tone]);
                 if (tone == band) {
                     EXPECT_NEAR(change, gain, 0.5) << "centre";
                 } else {
@@ -56,6 +69,29 @@
                 }
             }
         }
+    }
+}
+
+TEST(MixEqualizer, ABandHasHalfItsGainAtTheEdgesOfItsWidth) {
+    // Half the width below and above the middle band's centre.
+    const double low = kCentres[1] * std::pow(2.0, -kWidth / 24.0);
+    const double high = kCentres[1] * std::pow(2.0, kWidth / 24.0);
+    QString error;
+    const QString path = AudioFixtures::cachedFixture(
+        "mix-eq-edge-tones", AudioFixtures::Encoding::Wav,
+        [&] {
+            return AudioFixtures::mix(AudioFixtures::tone(3.0, low, 0.1),
+                                      AudioFixtures::tone(3.0, high, 0.1));
+        },
+        &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    const std::vector<float> flat = render(path, -1, 0.0f);
+
+    for (float gain : {15.0f, -15.0f}) {
+        SCOPED_TRACE(testing::Message() << "middle band at " << gain << " dB");
+        const std::vector<float> eq = render(path, 1, gain);
+        EXPECT_NEAR(changeDb(flat, eq, low), gain / 2, 1.0) << "lower edge";
+        EXPECT_NEAR(changeDb(flat, eq, high), gain / 2, 1.0) << "upper edge";
     }
 }
 
